The sum chart's code states the same facts in several places. The label drawing loop, with its choice of font size, is written once for the still chart and again for the animation. Value labels are built in one pass and then corrected in two more, so no single place says where a label ends up. The weighted average has separate branches for early and later draws, although both apply the same rule. Please simplify this so that each of these rules is stated once. Every label, average and drawing step must stay exactly as it is today.

The charting code is correct today, as far as I can tell, but three of its rules are harder to read than they need to be. They are the weighted average, the placement of the value labels, and the drawing of those labels. I want each rule to have one home, and I want no output to change.

The weighted average has two branches. For `j <= 10` it sums `i * v[i]` over all draws so far and divides by `j * (j + 1) / 2`. For later draws it sums `w * v[j - 10 + w]` for ten weights and divides by 55. The number 55 is 10 * 11 / 2, so the second branch is the first one with the number of draws capped at ten. The code does not say so, and a reader has to work it out.

I therefore take `count` as the smaller of `j` and ten, and use the general index `v[j - count + w]`. When `count` equals `j`, that index is just `w`, which is the early branch. When `count` is ten, it is the later branch, and the divisor formula gives 55. The sum is still a `long long`, and the final rounding line is untouched, so it receives the same two numbers as before.

Two inputs show this. For the values 10 and 20 at indices 1 and 2, draw 2 gives 1 * 10 + 2 * 20 = 50 over 3 under the present lines, which rounds to 17. The new lines use `count` 2 and reach the same 50 over 3. For a series where `v[i]` is `i`, draw 11 takes the later branch today and gives 440 over 55, which is 8. With `count` 10 the new loop reads `v[2]` to `v[11]` with weights 1 to 10 and also gives 8.

The labels are the more awkward part. The loop pushes a label for every shown draw with a provisional position. From 40 draws on, a second step then overwrites `left` and `top` of the last label. A third pass moves any label whose `top` is negative. To know where the newest label goes, I have to read all three and remember that the later ones win.

The cause is that the loop only asks whether the next sum is higher, and for the newest draw there is no next sum. Its `nextHigher` is false, so the loop puts its label above the dot, and this is then undone if the picture holds enough draws. I prefer to ask the complete question once, in a small helper `standsBelow`. For a draw that has a successor it compares the two sums. For the newest draw it answers true only when at least 40 draws are held and the previous sum is not lower.

The comparison direction needs care there. The present code puts the newest label above when `sums[n - 1] < sums[n]` and below otherwise, so equal sums put it below. The helper answers the opposite question, and must therefore use `>=` and not `>`. With fewer than 40 draws the newest label stays above its dot whatever the previous sum was, and the `n >= kLastX` test comes first so that this still holds. It also means that a series with a single draw never looks at element 0.

The horizontal correction becomes a minimum. The present code sets `left` to 39 for the last label when `n >= 40`. With exactly 40 draws the last x is already 39, so the assignment changes nothing. With more than 40 draws the last x is 40, and it moves to 39. With fewer draws x never reaches 39. `std::min(x, kLastX - 1)` covers all three situations, and no label except the one at x = 40 is affected.

A concrete case is 40 draws on a scale of height 70, where the last two sums are both 25. Today the loop first gives the newest label a top of 45 - 1.2 = 43.8, and the second step replaces it with 45 + 0.2 = 45.2, with `left` 39 and index 40. In the new loop `standsBelow` is true for draw 40, so 45.2 is computed directly, with the same `left` and index.

The top-of-scale rule moves into the loop too, but I keep its arithmetic. It would read more simply to add `below` to the dot's y directly, yet -1.2 minus -1.4 need not equal 0.2 in the last bit of a double. `Label` compares its members exactly, and so do the drawing steps, so I still compute the first position and subtract `above - below` when it is negative. Each label depends only on its own sum and its neighbour's, so doing this inside the loop gives the same values as a separate pass.

The label index also has a rule split across two functions. `span` decides whether the series is cut to its newest 41 draws, and `labels` repeats the `n > 40` test to choose between x and the draw number. I let `Span` carry the index of its first label, 0 for a cut series and 1 otherwise, so the index is always `s.firstIndex + x`. The numbers 40, 41 and 39 now all derive from `kLastX`, and the element count of a series comes from `drawCount`, because `standsBelow` needs it as well as `span`.

The label drawing loop appears in `stillChart` and again as the `addLabels` lambda in `Animation::apply`, including the rule that index 0 gets `kFirstLabelPoints`. If one copy changed, the picture at the end of the animation would no longer match the still one in its labels. I considered a private member of `Animation`, but `stillChart` is a free function and the class declaration would have to change. A file-local `drawLabels` that takes the drawing and the labels serves both. It appends labels in vector order, as both loops do, so the list of steps is the same.

No caller has to change. The signatures of `labels`, `weightedAverageLine` and `stillChart` stay as they are, and so do those of `Animation`. An empty series still has a count of 0, so the label loop does not run and `drawLabels` has nothing to draw. The helper recomputes the element count for each label, which is only a size lookup for at most 41 labels, so I see no reason to pass it in.

Tests should pin down the boundaries at which the old branches switched. For the average these are draws 10 and 11. For the labels they are series of 39, 40 and 41 draws, each with a newest sum that rises, stays equal and falls, checking index, `left` and `top` with exact equality. A sum equal to the scale height should check that its label lands below the dot. Finally, the label steps of the still chart and of the animation's end state should be compared with each other, since both now come from the same function.

@@ -8,19 +8,48 @@
 
 namespace {
 
+// The largest x of a draw: the picture shows the newest draw and up to 40 before it.
+constexpr int kLastX = 40;
+// The weighted average of a draw takes in at most this many draws.
+constexpr size_t kAverageDraws = 10;
+
 struct Span {
     int first; // the draw at x = 0
     int count; // draws shown
+    int firstIndex; // the index of the label at x = 0
 };
+
+// The number of draws in a series: they start at index 1, element 0 is no draw.
+int drawCount(const std::vector<int>& sums)
+{
+    return sums.empty() ? 0 : int(sums.size()) - 1;
+}
 
 Span span(const std::vector<int>& sums)
 {
-    const int n = sums.empty() ? 0 : int(sums.size()) - 1;
-    if (n > 40)
-        return {n - 40, 41};
-    return {1, n};
+    const int n = drawCount(sums);
+    if (n > kLastX)
+        return {n - kLastX, kLastX + 1, 0};
+    return {1, n, 1};
 }
 
+// Whether the label of draw d belongs below its dot: it does when the next sum
+// is higher. The newest draw has no next sum: from 40 draws on its label stands
+// below unless the sum rose to it, with fewer draws it stands above.
+bool standsBelow(const std::vector<int>& sums, int d)
+{
+    const int n = drawCount(sums);
+    if (d < n)
+        return sums[size_t(d + 1)] > sums[size_t(d)];
+    return n >= kLastX && sums[size_t(n - 1)] >= sums[size_t(n)];
+}
+
+// Draws the labels in their order; the one with index 0 is set smaller.
+void drawLabels(Chart::Drawing& d, const std::vector<Label>& shown)
+{
+    for (const Label& l : shown)
+        d.label(l.left, l.top, l.caption, Chart::kDarkBlue, l.index == 0 ? kFirstLabelPoints : kLabelPoints);
+}
 
 } // namespace
 
@@ -28,17 +57,13 @@
 {
     std::vector<int> out(v.size(), 0);
     for (size_t j = 1; j < v.size(); ++j) {
+        // The weights rise from 1 to `count`, the draw's own; an early draw has
+        // fewer draws to take in.
+        const size_t count = std::min(j, kAverageDraws);
         long long sum = 0;
-        long long divisor = 0;
-        if (j <= 10) {
-            for (size_t i = 1; i <= j; ++i)
-                sum += (long long)i * v[i];
-            divisor = (long long)j * (j + 1) / 2;
-        } else {
-            for (size_t w = 1; w <= 10; ++w)
-                sum += (long long)w * v[j - 10 + w];
-            divisor = 55;
-        }
+        for (size_t w = 1; w <= count; ++w)
+            sum += (long long)w * v[j - count + w];
+        const long long divisor = (long long)count * (count + 1) / 2;
         out[j] = int(Numbers::roundHalfEven(double(sum) / double(divisor)));
     }
     return out;
@@ -46,7 +71,6 @@
 
 std::vector<Label> labels(const std::vector<int>& sums, double height)
 {
-    const int n = sums.empty() ? 0 : int(sums.size()) - 1;
     const Span s = span(sums);
     const auto y = [height](int value) { return height - value; };
     // Above or below a dot by the same share of the picture on any scale.
@@ -56,23 +80,17 @@
     std::vector<Label> out;
     for (int x = 0; x < s.count; ++x) {
         const int d = s.first + x;
-        const int index = n > 40 ? x : d;
-        const bool nextHigher = d < n && sums[size_t(d + 1)] > sums[size_t(d)];
-        out.push_back({index, QString::number(sums[size_t(d)]), double(x),
-                       y(sums[size_t(d)]) + (nextHigher ? below : above)});
+        const int sum = sums[size_t(d)];
+        // A label at the last x stands one unit to the left, to stay inside the
+        // picture.
+        const double left = std::min(x, kLastX - 1);
+        double top = y(sum) + (standsBelow(sums, d) ? below : above);
+        // A label above a sum at the top of the scale would leave the picture: it
+        // stands below its dot instead.
+        if (top < 0)
+            top -= above - below;
+        out.push_back({s.firstIndex + x, QString::number(sum), left, top});
     }
-    // The label of the newest draw stands one unit to the left, to stay inside
-    // the picture, above its dot when the sum rose to it and below otherwise.
-    if (n >= 40) {
-        Label& last = out.back();
-        last.left = 39;
-        last.top = y(sums[size_t(n)]) + (sums[size_t(n - 1)] < sums[size_t(n)] ? above : below);
-    }
-    // A label above a sum at the top of the scale would leave the picture: it
-    // stands below its dot instead.
-    for (Label& l : out)
-        if (l.top < 0)
-            l.top -= above - below;
     return out;
 }
 
@@ -85,8 +103,7 @@
     Chart::dataWithAverageLine(
         d, std::max(0, s.count - 1), [&](int x) { return y(sums[size_t(s.first + x)]); },
         [&](int x) { return y(k[size_t(s.first + x)]); }, 4);
-    for (const Label& l : labels(sums, height))
-        d.label(l.left, l.top, l.caption, Chart::kDarkBlue, l.index == 0 ? kFirstLabelPoints : kLabelPoints);
+    drawLabels(d, labels(sums, height));
     d.setLineWidth(1);
     return d;
 }
@@ -132,10 +149,6 @@
 void Animation::apply(int frame, Chart::Drawing& d) const
 {
     const int strokes = segments() * kStepsPerSegment;
-    const auto addLabels = [&] {
-        for (const Label& l : m_labels)
-            d.label(l.left, l.top, l.caption, Chart::kDarkBlue, l.index == 0 ? kFirstLabelPoints : kLabelPoints);
-    };
     if (frame == 0) {
         // The labels are hidden while the line is traced.
         d.clear();
@@ -155,7 +168,7 @@
         return;
     }
     if (frame == strokes + 1) {
-        addLabels();
+        drawLabels(d, m_labels);
         return;
     }
     // Flashes: odd ones thin, even ones thick; the labels stay.
@@ -163,7 +176,7 @@
     d.clear();
     d.setLineWidth(thick ? 2 : 1);
     sumLine(d, false);
-    addLabels();
+    drawLabels(d, m_labels);
 }
 
 int Animation::holdMs(int frame) const
